Opening a packed file asynchronously, or reading a stored one asynchronously, still blocks while the archive's worker is busy with another file's background read. A game that starts several loads from one archive therefore stalls on the second. Such a call should return at once, and its read should begin when the file is next polled or waited for after the worker is free. If that late start fails, a packed file reads as empty, while a stored read gives zeros and the file ends there. Closing a packed file whose read has not begun should skip it. Waiting for a thread that holds the archive's file lock may stay.

The asynchronous branch of `OpenArchiveEntry` takes the archive's `fileLock` and calls `WaitForWinFileIdle` before it seeks and starts its own `ReadWinFile`. That wait lasts until the archive's worker has finished whatever it is doing. If the worker is serving another file's background read, the open that was meant to return immediately takes as long as the rest of that read. The asynchronous path in `ReadArchiveFile` has the same problem, because it shares the lock and the wait with the synchronous path.

The cause is that a streamed archive has one `WinFile`, which serves one request at a time, and an `ArchiveFile` has no way to say that it wants a read it has not yet requested. `pendingState` becomes nonzero only after `ReadWinFile` has been called. Without a record of a wanted read, the only choices are to wait or to fail, and the present code waits.

So I let a file remember its read and start it later. When the worker is idle, the request goes out immediately, as it does today. When the worker is busy, the call stores the destination, position and size and returns. `FinishArchiveFileRead` is the natural place to start the read afterwards. An asynchronous caller already has to reach that function before its bytes are usable, because the unscrambling happens there. The archive-aware file layer uses it as its idle check, so polling callers drive the queue without any change on their side.

I considered a queue owned by the archive, which would start the next read as soon as the worker finishes. That needs new fields in `Archive` and some code that runs on completion, and both lie outside this file. With per-file state, a queued read does not start until someone polls or waits for its file. I accept that, since a caller who never does either cannot use the bytes today.

The struct also has to tell a queued read from a running one. I keep `pendingState` at 1 or 2 in both cases, so that nonzero still means something is pending, and I give the two values names. The difference goes into `pendingSize`: a queued read stores the bitwise complement of its size, and starting the read restores the plain size. Simple negation would not work for a read of zero bytes, because minus zero is zero and would look like a running read. The complement of 0 is -1, so even that request is recognised as queued.

Take a packed file whose block is 1000 bytes, opened asynchronously while another file's large read is running. Today the open sits in `WaitForWinFileIdle` until the large read ends, then seeks, starts its own read and returns 0. With the new code `IsWinFileIdle` gives 0, so `RequestRead` leaves `pendingSize` at -1001 and the open returns 0 straight away. A poll during the large read returns 0. The first poll that finds the worker idle seeks, sets `pendingSize` to 1000, starts the read and also returns 0. A later poll that finds the worker idle again decodes the block and returns 1.

If the worker is idle when the same file is opened, the read starts inside the open, and a failed seek still makes the open return -1. One detail differs: the block read now compares `TellWinFile` with the wanted position before seeking, as the stored read already does. It therefore skips a seek that would move nowhere.

A seek that fails when a queued read gets its turn is harder, because the open or read call has already reported success. For a packed block there is a precedent in `FinishArchiveFileRead`: a block that does not decode sets `broken`, and the file reads as empty. I use the same outcome. For a stored read the caller has already been told `n` bytes, so I fill those bytes with zeros and set `endFlag`. The buffer then has defined contents, the next read returns 0, and a caller who checks for the end can notice it. When the seek fails within the call itself, `ReadArchiveFile` still returns 0.

`WaitForPendingRead` needs its own handling. Its loop would eventually get there through `FinishArchiveFileRead` alone, but it would release the lock between finding the worker idle and starting the queued read. Another thread could take the worker in that gap, possibly again and again. I therefore start a queued read under the same lock hold that waited for the worker, and then wait for that read as well. If the seek fails there, `pendingState` becomes 0 and the loop ends on its next check.

Closing deserves a distinction. A queued packed block is only wanted by the file being closed, so reading it from disk just to free it is wasted time, and I drop it. A queued stored read is different, because its destination is the caller's buffer. Today a caller may read and then close, and the close waits until the bytes have arrived. That must keep working, so stored reads are still started and finished before the file is cleared. A packed read that is already running is also waited for, since the worker is writing into `packed`.

The lock must not be taken twice. In the native builds `LazyLock` is a plain pthread mutex, which would deadlock if the same thread entered it again. `RequestRead` takes the lock itself, so the asynchronous branch of `ReadArchiveFile` moves out of the block that holds it. `StartPendingRead` and `StartQueuedRead` take no lock and say in their comments that the caller holds it. The synchronous branch keeps its lock, wait, seek and `ReadArchiveData`, but it no longer writes its position into `pendingFilePosition`, so the pending fields describe only asynchronous reads.

Some waiting remains. A synchronous read holds `fileLock` for its whole duration, and so does a thread inside `WaitForPendingRead`, so an asynchronous call from another thread can still be held up by either. `LazyLock` has no way to try the lock without blocking, and releasing it during those waits would let another seek fall in between. Also, the idle check covers the whole archive file, so a finished read is not reported while another file's read is running. That is how it works today as well.

The asynchronous contract itself does not change. The destination buffer has to stay valid until the file reports that nothing is pending, which is already required because the unscrambling writes to it at that point. Tell, seek and end-of-file checks go through `WaitForPendingRead`, so they now start a queued read if necessary and return after it has completed.

A test should keep the worker busy with one file's read, open a second packed file asynchronously, and check that the open returns 0 before the first read completes. Polling the second file until it reports 1 should then give the correct bytes. A stored read queued the same way and followed directly by a close should still fill the caller's buffer, and closing a queued packed file should request no read. A seek made to fail at the late start should give an empty packed file, and zeros followed by the end for a stored one. A zero-byte read issued while the worker is busy is worth a case too, since it depends on the complement.

@@ -1,6 +1,8 @@
 // Reading one file of an archive. An asynchronous file starts its disk reads
 // and returns; the bytes are unscrambled (and unpacked) once the archive's
-// worker is idle, which every other operation waits for first.
+// worker is idle, which every other operation waits for first. A read that
+// finds the worker busy with another file's is queued: it starts when its own
+// file is next polled or waited for and the worker is free.
 #include "system/archive_file.h"
 
 #include <cstring>
@@ -9,6 +11,10 @@
 #include "system/win_file.h"
 
 namespace {
+
+// The values of pendingState while a read is queued or running.
+constexpr int kPendingBlock = 1;
+constexpr int kPendingStored = 2;
 
 uint32_t DataPosition(const ArchiveFile* file) {
   return file->archive->header.dataStart + file->entry->dataOffset;
@@ -23,11 +29,39 @@
   return DecodeLz(block, file->decoded) == static_cast<int>(file->entry->size);
 }
 
-void WaitForPendingRead(ArchiveFile* file) {
-  while (!FinishArchiveFileRead(file)) {
-    LazyLockHolder lock(&file->archive->fileLock);
-    WaitForWinFileIdle(file->archive->file);
-  }
+// A queued read keeps the complement of its size in pendingSize, which is
+// negative even for a size of 0; a running read keeps the size itself.
+bool IsReadQueued(const ArchiveFile* file) {
+  return file->pendingState != 0 && file->pendingSize < 0;
+}
+
+// Hands a queued read to the archive's worker. The caller holds the archive's
+// file lock and has found the worker idle. False when the seek fails; the read
+// is then still queued.
+bool StartPendingRead(ArchiveFile* file) {
+  WinFile* archiveFile = file->archive->file;
+  if (TellWinFile(archiveFile) != file->pendingFilePosition &&
+      SeekWinFile(archiveFile, file->pendingFilePosition, 0) != 0) {
+    return false;
+  }
+  file->pendingSize = ~file->pendingSize;
+  ReadWinFile(file->pendingDestination, 1, static_cast<size_t>(file->pendingSize), archiveFile);
+  return true;
+}
+
+// Asks for size bytes at offset in the file's data: the read starts at once
+// when the worker is idle and is queued otherwise. False when the seek fails;
+// nothing is pending then.
+bool RequestRead(ArchiveFile* file, int state, void* destination, int offset, int size) {
+  file->pendingState = state;
+  file->pendingDestination = destination;
+  file->pendingFilePosition = static_cast<int>(DataPosition(file)) + offset;
+  file->pendingSize = ~size;
+  LazyLockHolder lock(&file->archive->fileLock);
+  if (!IsWinFileIdle(file->archive->file)) return true;
+  if (StartPendingRead(file)) return true;
+  file->pendingState = 0;
+  return false;
 }
 
 void ReleaseBuffers(ArchiveFile* file) {
@@ -35,6 +69,32 @@
   FreeTrackedMemory(file->packed);
   file->decoded = nullptr;
   file->packed = nullptr;
+}
+
+// Gives a queued read its turn; the caller holds the lock and has found the
+// worker idle. When the seek fails it is too late to fail the open or the
+// read: a packed file reads as empty, a stored one gives zeros and ends there.
+bool StartQueuedRead(ArchiveFile* file) {
+  if (StartPendingRead(file)) return true;
+  if (file->pendingState == kPendingBlock) {
+    ReleaseBuffers(file);
+    file->broken = 1;
+  } else {
+    std::memset(file->pendingDestination, 0, static_cast<size_t>(~file->pendingSize));
+    file->endFlag = 1;
+  }
+  file->pendingState = 0;
+  return false;
+}
+
+void WaitForPendingRead(ArchiveFile* file) {
+  while (!FinishArchiveFileRead(file)) {
+    LazyLockHolder lock(&file->archive->fileLock);
+    WaitForWinFileIdle(file->archive->file);
+    // Started under the same lock, so that no other thread's read can take
+    // the worker first.
+    if (IsReadQueued(file) && StartQueuedRead(file)) WaitForWinFileIdle(file->archive->file);
+  }
 }
 
 }  // namespace
@@ -69,21 +129,14 @@
     ReleaseBuffers(file);
     return -1;
   }
-  file->pendingFilePosition = static_cast<int>(DataPosition(file));
   if (async) {
-    LazyLockHolder lock(&archive->fileLock);
-    WaitForWinFileIdle(archive->file);
-    if (SeekWinFile(archive->file, file->pendingFilePosition, 0) == 0) {
-      ReadWinFile(file->packed, 1, packed, archive->file);
-      file->pendingState = 1;
-      return 0;
-    }
+    if (RequestRead(file, kPendingBlock, file->packed, 0, static_cast<int>(packed))) return 0;
   } else {
     int got;
     {
       LazyLockHolder lock(&archive->fileLock);
       WaitForWinFileIdle(archive->file);
-      got = ReadArchiveData(file->pendingFilePosition, archive->file, file->packed,
+      got = ReadArchiveData(static_cast<int>(DataPosition(file)), archive->file, file->packed,
                             static_cast<int>(packed), archive->key);
     }
     if (got == static_cast<int>(packed) && DecodeBlock(file, file->packed)) {
@@ -104,8 +157,10 @@
     // another thread starts there meanwhile would be taken for this one.
     LazyLockHolder lock(&archive->fileLock);
     if (!IsWinFileIdle(archive->file)) return 0;
-  }
-  if (file->pendingState == 1) {
+    // The worker was idle after another file's read: this one's starts now.
+    if (IsReadQueued(file)) return StartQueuedRead(file) ? 0 : 1;
+  }
+  if (file->pendingState == kPendingBlock) {
     const uint32_t packed = ArchiveEntryPackedSize(archive->header.version, file->entry);
     XorArchiveData(packed, file->packed, static_cast<uint32_t>(file->pendingFilePosition), archive->key);
     if (!DecodeBlock(file, file->packed)) {
@@ -138,25 +193,20 @@
     std::memcpy(buffer, file->decoded + file->position, static_cast<size_t>(n));
   } else if (archive->inMemory) {
     std::memcpy(buffer, archive->image + DataPosition(file) + file->position, static_cast<size_t>(n));
+  } else if (file->async) {
+    if (!RequestRead(file, kPendingStored, buffer, file->position, n)) return 0;
   } else {
     // Another file of the archive may be read on another thread: its seek
     // must not fall between this one's seek and read, nor during a read
     // still running in the background.
     LazyLockHolder lock(&archive->fileLock);
     WaitForWinFileIdle(archive->file);
-    file->pendingFilePosition = static_cast<int>(DataPosition(file)) + file->position;
-    if (TellWinFile(archive->file) != file->pendingFilePosition &&
-        SeekWinFile(archive->file, file->pendingFilePosition, 0) != 0) {
+    const int filePosition = static_cast<int>(DataPosition(file)) + file->position;
+    if (TellWinFile(archive->file) != filePosition &&
+        SeekWinFile(archive->file, filePosition, 0) != 0) {
       return 0;
     }
-    if (file->async) {
-      ReadWinFile(buffer, 1, static_cast<size_t>(n), archive->file);
-      file->pendingState = 2;
-      file->pendingDestination = buffer;
-      file->pendingSize = n;
-    } else {
-      n = ReadArchiveData(-1, archive->file, buffer, n, archive->key);
-    }
+    n = ReadArchiveData(-1, archive->file, buffer, n, archive->key);
   }
   file->position += n;
   file->endFlag = 0;
@@ -186,6 +236,9 @@
 }
 
 int CloseArchiveFile(ArchiveFile* file) {
+  // Nobody wants a packed block whose read is still queued. Stored bytes go to
+  // the caller's buffer, so a queued read of them is still carried out.
+  if (file->pendingState == kPendingBlock && IsReadQueued(file)) file->pendingState = 0;
   WaitForPendingRead(file);
   ReleaseBuffers(file);
   std::memset(file, 0, sizeof *file);
